The tests consult handsOutNoBlockWithin only to choose a path, so an overly cautious answer would go unnoticed and quietly leave addWithinBlock untried. Check the answer itself, both across the mixed calls and at the exact room left in a block, including after a reset.

In the mixed-call test, handsOutNoBlockWithin is a condition in the if, and its value is never asserted. If it wrongly returned false, an odd-numbered call would simply not take the addWithinBlock path. If it always returned false, the test would probably still pass, because it would then be comparing add with add. The opposite mistake, answering true too often, probably shows up already as blocks that differ from the expected ones.

I want the expected answer to come from plain arithmetic on the stream. The next block to be handed out has index handedOut.size(), so it ends at (handedOut.size() + 1) * 250 samples, and a call hands it out only if fed + n goes past that end. I could instead look for a block in expected whose fedSoFar equals fed. However, a call of length 0 starts at the same fed as the call after it, so that comparison would blame the empty call for the next call's block. The arithmetic has no such problem, and it lets me check even-numbered calls too, where the present condition stops at call % 2 == 1 and never asks.

With calls of one sample, the call at fed 249 gives 250 <= 250, so the answer must be true. The call at fed 250 gives 251 <= 250, so it must be false. Today the first answer only selects a path and the second is not requested at all; with the check, a wrong value fails in either case.

The mixed calls reach only some combinations of fill and length, so a small separate test should pin down the limit for every fill of a block of 10. With 4 samples in the block, 6 more must be accepted and 7 refused. With all 10 in, 0 is accepted and 1 refused, because a full block is handed out as soon as another sample arrives. Calling reset before each fill also shows that the whole room comes back. BlockMeanSquare computes the answer as numSamples <= blockLength - filled, so these expectations hold for it as it stands.

@@ -109,6 +109,10 @@
         for (std::size_t call = 0; fed < (int) signal.size(); ++call)
         {
             const int n = std::min (callLengths[call % callLengths.size()], (int) signal.size() - fed);
+            // The next block is handed out by the call that goes past its end, and the answer must say
+            // so for every call, or the caller's path could go untried unnoticed.
+            const int nextBlockEnd = ((int) handedOut.size() + 1) * 250;
+            EXPECT_EQ (mixed.handsOutNoBlockWithin (n), fed + n <= nextBlockEnd) << n << " samples after " << fed;
             // Only odd-numbered calls try the caller's path, and only when no block would complete
             // within them, so both paths alternate on the same object.
             if (call % 2 == 1 && mixed.handsOutNoBlockWithin (n))
@@ -141,6 +145,22 @@
     }
 }
 
+// Samples that just fill the block hand out nothing, one more does. A full block has no room left,
+// and each reset gives the whole room back.
+TEST (BlockMeanSquare, HandsOutNoBlockWithinTheRoomLeftInTheBlock)
+{
+    BlockMeanSquare blocks (10);
+    const std::vector<float> signal (10, 0.5f);
+    for (int filled = 0; filled <= 10; ++filled)
+    {
+        SCOPED_TRACE (filled);
+        blocks.reset();
+        blocks.add (signal.data(), filled, [] (double) {});
+        EXPECT_TRUE (blocks.handsOutNoBlockWithin (10 - filled));
+        EXPECT_FALSE (blocks.handsOutNoBlockWithin (11 - filled));
+    }
+}
+
 // 25 samples at 3.0 complete blocks 0 and 1, mean square 9.0, when samples 10 and 20 arrive. The
 // reset drops samples 20 to 24. Of 11 samples at 0.5, the first 10 form one block of 0.25, handed
 // out on the eleventh.
